The pause between a hero's attacks is worked out separately where AttackCo decides whether to pause and where WaitForCooldown waits it out. The agility rule should be stated in one place, so that the two cannot drift apart. Attack timing must stay exactly as it is.

AttackCo computes 1.f - (currDefActor->agility.x - 1.f) after each attack and compares the result with zero to set isAttacking. If that is true, it starts WaitForCooldown, which computes the same expression again and passes it to Wait::RealSeconds. The explanation is split as well: one comment mentions the agility cap, and another gives the waits for agility 1 and 1.25 and refers back to AttackCo for agility 2. Someone who retunes the formula in one routine only would get a tower that pauses when it should not, or one that skips a pause it should make.

I want a small function in the anonymous namespace that takes the Actor and returns the cooldown in seconds, with the whole rule described above it. AttackCo then asks whether that value is above zero, and WaitForCooldown waits for it. Handing the computed value to WaitForCooldown as a parameter would also remove the repetition, but the routine is declared without parameters in Player.h, and this cleanup does not justify touching that header. A free function beside SkillKnown, which also reads a rule from an Actor, fits the file better.

The arithmetic has to keep its present form. Rewriting it as 2.f - agility.x looks tidier, but the float rounding could differ for some values, and timing is not meant to change. With agility 1.25, both routines work out 0.75 today, so isAttacking becomes true and the wait lasts 0.75 real seconds. The shared function returns the same 0.75 to both. With agility 2 the result is 0, the comparison with zero fails, and no cooldown starts, before and after.

The comparison stays strict and remains in AttackCo, because the function can return zero or a negative number: agility 2.5 gives -0.5. A test should pin down the boundary: a hero with agility 1.25 is held back for 0.75 seconds, while one with agility 2 attacks again on the next frame.

@@ -33,6 +33,12 @@
 // not learnt.
 bool SkillKnown(const Actor& hero) {
     return hero.skillTree.nodePoints.size() > 4 && hero.skillTree.nodePoints[4].x >= 1.f;
+}
+
+// The pause after an attack, in seconds: agility 1 gives one second and 1.25 gives 0.75. From
+// agility 2 on, the cap, the result is zero or less, which stands for no cooldown at all.
+float CooldownSeconds(const Actor& hero) {
+    return 1.f - (hero.agility.x - 1.f);
 }
 
 bool Contains(const std::vector<int>& list, int id) { return std::find(list.begin(), list.end(), id) != list.end(); }
@@ -111,8 +117,8 @@
             co_return;
         }
         AttackEnemy();
-        // At the agility cap there is no cooldown: the next attack comes on the next frame.
-        isAttacking = 1.f - (currDefActor->agility.x - 1.f) > 0.f;
+        // Without a cooldown the next attack comes on the next frame.
+        isAttacking = CooldownSeconds(*currDefActor) > 0.f;
         // The cooldown runs in its own routine, so replacing attackCo for a new target does not
         // cut it short: isAttacking still holds the new routine back.
         if (isAttacking) StartRoutine(WaitForCooldown());
@@ -120,10 +126,9 @@
     }
 }
 
+// Started by AttackCo only when there is a cooldown to wait out.
 Routine Player::WaitForCooldown() {
-    // Agility 1 waits one second, 1.25 waits 0.75, and from 2 on AttackCo does not start this
-    // routine.
-    co_await Wait::RealSeconds(1.f - (currDefActor->agility.x - 1.f));
+    co_await Wait::RealSeconds(CooldownSeconds(*currDefActor));
     isAttacking = false;
 }
 
